The monitor screen tests leave the second door station largely out in two places. The test of two unlocks across a screen switch opens door 1 or the gate, but not door 2, so a fault in door 2's unlock or release goes unseen there. The test of a second door call while talking runs in one direction, from door 1 to door 2. Please cover door 2 for the monitor, cloud and extension unlocks already tried with door 1. Check that the door not asked for stays locked after both unlocks, and try the second call in both directions.

SecondUnlockAcrossAScreenSwitchHoldsTheRelayItsWholeTime is driven by a table, but a row can only say where the two unlocks come from and whether they open the gate. For a row that is not the gate, line is always DOOR1_LOCK_LINE. The unlock lambda agrees with that: it enters the monitor screen on input 1, sets the channel to 1 before the cloud command and dispatches CMD_OPEN_DOOR1 for the bus. Door 2 therefore cannot be expressed in this table at all.

That matters because the two doors are separate things in the program. Each has its own lock line and its own unlock time in the user data, and the bus has one open command per door. A release that is re-armed properly for door 1 could still be wrong for door 2, and this test would stay green. The second-call test has the same bias: it answers door 1, sends GUI_EVENT_DOOR2_CALL and expects channel 2, while the screen has a handler function per door.

I prefer a door number in Case over a second copy of the test. The timing checks, the count of off transitions and the cloud report should be the same for both doors, and a copy would let them drift apart. The new member comes last and defaults to 1, so the six existing rows keep their meaning without being touched. The lambda gets a matching parameter with the same default, which keeps any call that gives just a place and the gate flag valid.

Take the row that unlocks door 2 from the cloud and then from the monitor screen. Under the present lambda the cloud branch would call monitor_channel_set(1), and the checks would read DOOR1_LOCK_LINE. With door set to 2, the channel becomes 2 before vamo_event_cmd_door_open, the monitor screen is entered on input 2, and line is DOOR2_LOCK_LINE. For the existing row with CLOUD, MONITOR and false, door is 1 and the same steps give channel 1, input 1 and DOOR1_LOCK_LINE, as now.

Checking the expected relay is not enough once there are two doors, because code that switched both locks would pass. So each row also reads the lock of the door it did not ask for, right after the first unlock and again after the second, and expects level 0. In the gate rows door is 1, so the lock read there is door 2's, which should be off as well. This relies on each row ending with its relay released, and the existing checks at the end of a row already require that.

The wait is computed from unlock_ms, which is 5000, so door 2 needs an unlock time of 5 seconds just as door 1 does. I set door2_unlock_time next to door1_unlock_time in the test, so that the assumption stands where unlock_ms is defined. The report check needs no door-specific branch: the expected text for a door is "vamo_api_open_door_report 0" and carries no door number. I expect door 2's release to report in the same way, since the cloud's door release function takes no argument.

For the second call I loop over the door being talked to, and the caller is 3 minus that number. With talking equal to 1, the caller is 2 and the label must read "Door2", exactly today's case. With talking equal to 2, the test sends GUI_EVENT_DOOR1_CALL and expects channel 1 and "Door1". The monitor state, the talk state and the silent bus are checked in both directions, because an answered call should not ring again whichever door interrupts it.

Running two conversations in one test means the first must be over before the second begins. Each pass therefore returns to layout_home and runs the GUI for 6000 ms, which leaves time for pending tasks to finish. SCOPED_TRACE with the talking door shows which direction failed. The clock is the board's manual one, so the additional rows and the second pass should cost little real time.

@@ -276,6 +276,7 @@
 // is up, from the places that unlock on the master: the monitor screen, home's Unlock (the
 // gate), the cloud's commands and an extension over the bus. The relay is held the whole unlock
 // time after the second unlock and goes off once then; every place that unlocked sees it closed.
+// The lock of the door that was not asked for stays off after both unlocks.
 TEST_F(MonitorTest, SecondUnlockAcrossAScreenSwitchHoldsTheRelayItsWholeTime)
 {
     enum from_e { MONITOR, HOME, CLOUD, BUS };
@@ -283,16 +284,21 @@
         const char *name;
         from_e first, second;
         bool gate;
+        int door = 1;  // the door station shown or unlocked
     };
     const Case cases[] = {
         {"monitor door, left and entered again", MONITOR, MONITOR, false},
         {"cloud door, then the monitor screen", CLOUD, MONITOR, false},
         {"monitor door, then an extension", MONITOR, BUS, false},
+        {"monitor door 2, left and entered again", MONITOR, MONITOR, false, 2},
+        {"cloud door 2, then the monitor screen", CLOUD, MONITOR, false, 2},
+        {"monitor door 2, then an extension", MONITOR, BUS, false, 2},
         {"home's gate, then the monitor screen", HOME, MONITOR, true},
         {"monitor gate, then home's", MONITOR, HOME, true},
         {"cloud gate, then home's", CLOUD, HOME, true},
     };
     u().door1_unlock_time = 5;  // the gate's time too
+    u().door2_unlock_time = 5;
     const uint64_t unlock_ms = 5000;
     const uint64_t second_after_ms = 3000;
     auto run_to = [](uint64_t mono_ms) {
@@ -301,9 +307,9 @@
             gui_harness_run(uint32_t(mono_ms - now));
     };
     // Unlocks from a place (showing its screen first); the board time of the unlock.
-    auto unlock = [&](from_e from, bool gate) {
+    auto unlock = [&](from_e from, bool gate, int door = 1) {
         if (from == MONITOR)
-            enter(MONITOR_STATE_DOOR, 1);
+            enter(MONITOR_STATE_DOOR, door);
         if (from == HOME) {
             layout_switch(&layout_home);
             gui_harness_run(100);
@@ -318,25 +324,29 @@
             break;
         case HOME: home_gate_btn_up(lv_obj_get_child_form_id(lv_scr_act(), HOME_OBJ_BTN_UNLOCK), LV_EVENT_CLICKED, 0); break;
         case CLOUD:
-            monitor_channel_set(1);
+            monitor_channel_set(door);
             vamo_event_cmd_dispatch(gate ? vamo_event_cmd_gate_open : vamo_event_cmd_door_open, 1);
             break;
-        case BUS: intercom_receive_dispatch(2, CMD_OPEN_DOOR1); break;
+        case BUS: intercom_receive_dispatch(2, door == 1 ? CMD_OPEN_DOOR1 : CMD_OPEN_DOOR2); break;
         }
         return at;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int line = c.gate ? GATE_LINE : DOOR1_LOCK_LINE;
+        const int lock = c.door == 1 ? DOOR1_LOCK_LINE : DOOR2_LOCK_LINE;
+        const int other_lock = c.door == 1 ? DOOR2_LOCK_LINE : DOOR1_LOCK_LINE;
+        const int line = c.gate ? GATE_LINE : lock;
         layout_switch(&layout_home);
         gui_harness_run(100);
         vamo_api_double_reset();
-        uint64_t first = unlock(c.first, c.gate);
+        uint64_t first = unlock(c.first, c.gate, c.door);
+        EXPECT_EQ(board_gpio_level(other_lock), 0);
         EXPECT_EQ(board_gpio_level(line), 1);
         gui_harness_run(1000);
         layout_switch(&layout_home);  // leaving the first place
         run_to(first + second_after_ms);
-        uint64_t second = unlock(c.second, c.gate);
+        uint64_t second = unlock(c.second, c.gate, c.door);
+        EXPECT_EQ(board_gpio_level(other_lock), 0);
         EXPECT_EQ(board_gpio_level(line), 1);
         // Still on past the first unlock's time, until the second one's is up.
         run_to(second + unlock_ms - 20);
@@ -366,7 +376,7 @@
         }
         if (c.second == MONITOR) {
             gui_harness_run(3000);  // past the screen's filter of presses
-            unlock(MONITOR, c.gate);
+            unlock(MONITOR, c.gate, c.door);
             EXPECT_EQ(board_gpio_level(line), 1);
             gui_harness_run(uint32_t(unlock_ms) + 100);
             EXPECT_EQ(board_gpio_level(line), 0);
@@ -407,16 +417,22 @@
 
 TEST_F(MonitorTest, SecondDoorCallWhileTalkingSwitchesPictureWithoutRinging)
 {
-    enter(MONITOR_STATE_RINGING, 1);
-    click(MONITOR_OBJ_BTN_ANSWER);
-    frames();
-    gui_event_send(GUI_EVENT_DOOR2_CALL, 0, 0);
-    gui_harness_run(100);
-    EXPECT_EQ(monitor_channel_get(), 2);
-    EXPECT_EQ(monitor_state_get(), MONITOR_STATE_TALKING);
-    EXPECT_EQ(monitor_talk_state_get(), 1);
-    EXPECT_STREQ(lv_label_get_text(obj(MONITOR_OBJ_CHANNEL)), "Door2");
-    EXPECT_TRUE(frames().empty());  // an answered call is announced no more
+    for (int talking : {1, 2}) {
+        SCOPED_TRACE(talking);
+        const int calling = 3 - talking;  // the other door station
+        enter(MONITOR_STATE_RINGING, talking);
+        click(MONITOR_OBJ_BTN_ANSWER);
+        frames();
+        gui_event_send(calling == 1 ? GUI_EVENT_DOOR1_CALL : GUI_EVENT_DOOR2_CALL, 0, 0);
+        gui_harness_run(100);
+        EXPECT_EQ(monitor_channel_get(), calling);
+        EXPECT_EQ(monitor_state_get(), MONITOR_STATE_TALKING);
+        EXPECT_EQ(monitor_talk_state_get(), 1);
+        EXPECT_STREQ(lv_label_get_text(obj(MONITOR_OBJ_CHANNEL)), calling == 1 ? "Door1" : "Door2");
+        EXPECT_TRUE(frames().empty());  // an answered call is announced no more
+        layout_switch(&layout_home);
+        gui_harness_run(6000);
+    }
 }
 
 TEST_F(MonitorTest, DoorCallWhileWatchingACameraRearrangesTheBar)
